Saving a piece silently strips whatever the writer has attached to its file outside the editor. Tags, comments or ratings that a file manager stores as user extended attributes are gone after the first save, because a new file takes the old one's place. Saving over an existing file should carry these user attributes over to the new one. If some of them can't be carried over, the save should still succeed, but the status should say so instead of claiming that everything's safe. More serious news from the same save should still come first.

A save never writes into the piece's own file. `write_piece` calls `write_temporary(tmp, text)` and then puts the temporary in the target's place by renaming it. That protects the words, but the file that ends up under the piece's name is a new inode. Anything attached to the old inode disappears with it unless the save copies it deliberately.

The save header says that the temporary is given the old file's mode, so the mode is already taken care of. Extended attributes are not: `write_temporary` receives only a path and the text, so it has no way to reproduce them. On Linux, file managers keep tags, comments and ratings in the `user.` namespace, and a writer who sorts pieces by tag loses that sorting simply by saving.

Take a file `Story.qw` with `user.xdg.tags` set to `draft`. Under the present lines the temporary is created with no attributes, renamed over `Story.qw`, and listing the attributes afterwards gives no `user.xdg.tags`. Under the new lines `user_attributes(target)` returns one entry, that name with the value `draft`. The temporary receives it before the rename, so `Story.qw` still has the tag afterwards.

Writing into the old file in place would keep its attributes without any copying, but it would give up the guarantee that the file holds either the old text or the new. Setting the attributes on the target after the rename is the other obvious choice. It would leave a moment in which the piece stands under its name without its tags, and a process killed in that moment would lose them for good. Preparing the temporary completely before the rename avoids both problems.

Within `write_temporary` the right place is after the text is written and before `fsync`. The flush then covers the attributes as well as the words, so a power cut after the rename can't bring back a file with its text but without its tags. It is also before the caller gives the temporary the old mode. That order matters because setting a `user.` attribute needs write permission on the file, and the old mode may withhold it from the owner.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists have their own rules for a new file. Copying those would be a different decision with different failure modes, whereas the `user.` names are exactly the ones ordinary programs set on a person's behalf.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`, so `read_sized` asks again. I limit it to five rounds, because a file system that keeps giving that answer must not be able to hang a save. An empty value needs care too: a second call with a buffer size of 0 would only ask for the size again, so a size of 0 returns an empty string at once.

Failures fall into two groups. If the list of names can't be read at all, usually because the file system has no attributes, nothing is known to be there, and the save goes on silently as it does today. If a name is listed but its value can't be read, something is known to be lost, so the entry stays in the vector without a value and counts as not carried over. A name that vanishes between the listing and the read gives `ENODATA` and is skipped, since whoever removed it meant to.

A leftover temporary is another edge case. The present comment says that `O_TRUNC` empties a leftover of the same name, but truncation removes only the contents and not the attributes. If such a leftover carried a tag that the writer has since removed from the piece, the tag would come back. `give_attributes` therefore first removes the `user.` attributes it finds on the temporary and then sets the ones read from the target.

None of this should make a save fail. The text matters far more than a tag, so `write_temporary` keeps its `std::expected<void, std::string>` result for the real errors and reports the attributes through a separate `bool*`. The handling of `kFolderNeverThere` and the plain `return written;` then stay as they are, and the error texts don't change.

The loss still has to be told. `run_save_command` ends with the message that everything's safe, and that would be wrong here. `write_piece` sets the status to `kTagsNotKept` once the new file is in place, unless the status already holds `kChangedOutsideKept`, which is graver and has to reach the writer. If the same save has just noted that it follows a renamed file, the tags message replaces that note. I accept this, because the loss can't be seen anywhere else.

The checks in `run_save_command` run from the gravest news to the mildest, so the test for `kTagsNotKept` belongs last, right before the closing message. If the lock check before it has something to say, it overwrites the status and returns first. Because `write_piece` sets the status itself, a save that doesn't come from the command can show the message too, though I still have to check what autosave does with the status afterwards.

With no file at the target, `target_stat` is empty, the vector is empty and `attributes_kept` stays true, so a first save behaves as before. The same holds for a file without `user.` attributes, where the only extra work is listing the names on the target and on the temporary. Since the target is the file a symbolic link names, the attributes are read from the real file and not from the link.

A test should set two `user.` attributes on a saved piece, one of them with an empty value, change the text, save, and read both back unchanged next to the new text. A second test should put an attribute on a leftover temporary and check that it doesn't reach the piece. Both have to skip themselves where the test folder's file system refuses `user.` attributes, as some temporary file systems do. A save of a piece without attributes should still end with the usual closing message.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,9 +34,10 @@
 // Writes the open piece to its file, and finds a file for a piece that has none. run_save_command
 // and save_and_sync go through save_piece, which notes success or failure around write_piece. That
 // one settles the target, follows a renamed file, checks what is on disk, writes and flushes a
-// temporary and renames it over the target. Only then do the saved text and time change, the
-// recovery copy go and a version get kept, so a failure before the rename leaves the target's text
-// alone. The atomics here let a caller make a step fail or watch the steps pass.
+// temporary, which takes over the user attributes of the file there now, and renames it over the
+// target. Only then do the saved text and time change, the recovery copy go and a version get
+// kept, so a failure before the rename leaves the target's text alone. The atomics here let a
+// caller make a step fail or watch the steps pass.
 std::atomic<AtomicWriteStep> g_fail_step{AtomicWriteStep::None};
 std::atomic<int> g_fail_errno{0};
 std::atomic<SaveStepHook> g_step_hook{nullptr};
@@ -68,6 +70,80 @@
 // the mode and doesn't ask whether this user may write.
 bool has_write_bit(const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// What a save says when the new file lacks some of the old one's user attributes.
+constexpr std::string_view kTagsNotKept =
+    "Saved, but the tags or comments set on the file elsewhere couldn't all be kept";
+
+// One extended attribute that somebody set on a file, such as a file manager's tags.
+struct UserAttribute {
+    std::string name;
+    std::optional<std::string> value;  // none when it couldn't be read
+};
+
+// The whole answer of a call that takes a buffer and its size, as the xattr calls do, and gives
+// only the size needed when that size is 0; else its errno.
+template <class Ask>
+std::expected<std::string, int> read_sized(Ask ask) {
+    // The answer may grow between the two calls, and the second then fails with ERANGE. The limit
+    // keeps a file system that always says so from holding up the save.
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::unexpected(errno);
+        // Asking with an empty buffer would only give the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+    return std::unexpected(ERANGE);
+}
+
+// The attributes in the "user." namespace, the one that ordinary programs write to. A list that
+// can't be read, as on a file system without attributes, counts as empty.
+std::vector<UserAttribute> user_attributes(const fs::path& path) {
+    std::vector<UserAttribute> found;
+    const std::expected<std::string, int> names =
+        read_sized([&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) return found;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::expected<std::string, int> value =
+            read_sized([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            found.push_back({name, std::move(*value)});
+        else if (value.error() != ENODATA)  // ENODATA: removed since the names were listed
+            found.push_back({name, std::nullopt});
+    }
+    return found;
+}
+
+// Leaves the temporary with these user attributes and no others; false when one of them couldn't
+// be given. The rest are given all the same.
+bool give_attributes(const fs::path& tmp, const std::vector<UserAttribute>& attributes) {
+    // Emptying a leftover temporary doesn't take away the attributes it had.
+    for (const UserAttribute& old : user_attributes(tmp))
+        (void)::removexattr(tmp.c_str(), old.name.c_str());
+    bool all_given = true;
+    for (const UserAttribute& attribute : attributes) {
+        if (!attribute.value ||
+            ::setxattr(tmp.c_str(), attribute.name.c_str(), attribute.value->data(),
+                       attribute.value->size(), 0) != 0)
+            all_given = false;
+    }
+    return all_given;
 }
 
 // Where the save goes: the file a symbolic link names, also when that file is missing.
@@ -88,8 +164,11 @@
     return path;
 }
 
-// The temporary is written whole and flushed; on failure it is gone.
-std::expected<void, std::string> write_temporary(const fs::path& tmp, std::string_view text) {
+// The temporary is written whole, given the attributes and flushed; on failure it is gone. An
+// attribute that can't be given is no failure: it only makes `all_given` false.
+std::expected<void, std::string> write_temporary(const fs::path& tmp, std::string_view text,
+                                                 const std::vector<UserAttribute>& attributes,
+                                                 bool* all_given) {
     // O_TRUNC empties a leftover of the same name, so no old tail can follow a shorter text.
     int fd = injected(AtomicWriteStep::Open)
                  ? -1
@@ -113,6 +192,9 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     reached(SaveStep::TemporaryWritten);
+    // Before the flush, so that it covers them too, and before the caller gives the old file's
+    // mode, which may take away the right to set them.
+    *all_given = give_attributes(tmp, attributes);
     // The text must be on the disk before the rename, or a power cut could leave the piece's name
     // on a file without its words.
     if (injected(AtomicWriteStep::Sync) || ::fsync(fd) != 0) return give_up();
@@ -364,7 +446,14 @@
         }
     }
 
-    if (std::expected<void, std::string> written = write_temporary(tmp, text); !written) {
+    // The rename puts a new file in the old one's place, so what was set on the old one has to be
+    // carried over.
+    const std::vector<UserAttribute> attributes =
+        target_stat ? user_attributes(target) : std::vector<UserAttribute>{};
+    bool attributes_kept = true;
+    if (std::expected<void, std::string> written =
+            write_temporary(tmp, text, attributes, &attributes_kept);
+        !written) {
         // Never on disk: its folder did not go, it was never there.
         if (!saved_at && written.error() == os_error_text(ENOENT)) return fail(kFolderNeverThere);
         return written;
@@ -379,6 +468,9 @@
     // The new name lasts through a power cut only when the folder is flushed as well as the file.
     sync_parent_dir(target);
     reached(SaveStep::FolderFlushed);
+    // Said only now that the old file is really gone. Outside words moved to History are graver
+    // news, so that message stays.
+    if (!attributes_kept && status != kChangedOutsideKept) status = std::string(kTagsNotKept);
 
     // The new text is in place, so the saved state may follow it. Nothing below turns the save
     // into a failure.
@@ -491,6 +583,8 @@
         status = "Saved, but it couldn't be marked as open here, so another window could open it";
         return;
     }
+    // The mildest news, but still not a save that kept everything.
+    if (status == kTagsNotKept) return;
     const std::int64_t now = unix_seconds_now().value_or(0);
     status = fmt::format("Saved at {}. Everything's safe", when_label(now, now));
 }
